The join tests follow a join through to the accepted zeroing only with a second card from the window's own file. A join with the joined database can pick a card whose key equals the selected card's. A zeroing that went to the wrong file would then wipe the sums just written, and no test would notice.

Please cover the joined database's side: an accepted zeroing, a declined question, a person found only in the own personnel file, and a card that disappears before the zeroing. Check the contents of both card files. The program itself stays unchanged.

The fixture has a helper for the complete conversation of a join, JoinedAndZeroed. It scripts four answers, the question, "OK", the zeroing and "OK" again, and then it runs form_->OnJoin(). The command is fixed inside the helper, so any test that uses it joins with a card of the window's own file. The window has a second hook, OnJoinBD, for the joined database, and this helper cannot reach it.

CardsRemade has the same limit. It removes and rewrites c_->FileCards under another clock, which simulates a card that vanishes while a command is running. With the file name fixed, a test can make a card vanish from the own file but not from the joined database's file.

This matters because a key is unique only within one card file. The own file and the joined file can both hold a card "1" for different people. In a join inside one file the two cards necessarily have different keys, so a zeroing by key cannot confuse them. Across two files the key alone is not enough, and the program also has to keep track of which file the second card came from.

The harmful mistake would be silent. Suppose the own card "1" has 100.00 in January and the joined card "1" has 50.00. After the join the own card must hold 150.00, and after an accepted zeroing the joined card must hold no income at all. If the zeroing opened the own file instead, the fresh 150.00 would be gone and the 50.00 would still be in the other database, although the messages would read exactly the same. Only a check of both files separates the two outcomes.

With the present helper that example cannot be run to its end, because JoinedAndZeroed() always starts OnJoin and the joined file is never offered. With the command passed in, JoinedAndZeroed(form_->OnJoinBD) gives the same four answers to the other command. The test can then expect "150.00" in the own file and twelve empty months in the joined one.

I make the command a required argument instead of a default that falls back to OnJoin. Declined, the neighbouring helper, already takes its command this way, so a call reads the same in both places. Only two existing calls need the argument, and both pass form_->OnJoin, so those two tests keep running the same command and keep their checks. A second helper for the joined database would only repeat the script of answers.

For CardsRemade I choose the opposite, because its existing callers all mean the window's file. The general form takes the file and the cards, in the same order as Cards does, and the short form forwards c_->FileCards. Existing calls stay as they are and still work on the file they work on today. The comment about the clock belongs with the general form, since the stamp has to differ for whichever file is rewritten.

The four new tests share one setup, OpenJoined. The own file has a single card "1" with 100.00 of income in January and an exemption row "9.1.11" of 10.00 with the limit 300.00. The cards of the joined file are passed in, since that is where the cases differ. Each personnel file holds one person and the two are different, so a name or tab number taken from the wrong database shows up at once in the question.

The main test gives the joined card "1" income of 50.00 in January and 7.00 in February, plus a row "9.1.11" of 4.00 with the limit 900.00. The own card should end with 150.00, 7.00 and an exemption of 14.00, with its own limit of 300.00 and its person "P1". The amount of 14.00 is far below that limit, so no limit message interrupts the four scripted answers. The joined card should lose its income and its exemption amounts but keep the code, the 900.00 and its person "P2". A second card with 8.00 in the joined file guards against a zeroing that clears too much.

The declined question needs its own case because it must leave two files alone. The test compares the text with JoinQuestionText and passes c_->FileJoinCards, so the message has to name the other database. It then expects 100.00 and 10.00 in the own card and 50.00 in the joined one. It also expects no title line of a join in the log.

The case of the missing person is built to catch a lookup in the wrong personnel file. The joined card refers to "P1", a key that exists in the own personnel file but not in the joined one. The header of the join says that names come from the database of the card, so both the tab number and the name must be empty, in the list and in the messages. If the program looked in the own file, the card would be listed under the first card's person, which would be worse than an empty name. The sums must still be added and the joined card must still be cleared.

The last case removes the joined card "1" at the moment when the zeroing is accepted. The joined file starts with the cards "2" and "1" and is rewritten with "2" alone. The own file still has a card "1", so a search in the wrong file would succeed and destroy the sums. The test expects the message with "НЕ обнулена", 150.00 still in the own card, and 8.00 still in the remaining joined card.

I leave out one possible check, the file name in the log line of a zeroing in the joined database. The main test only requires that the log names the cleared card. The contents of the two files are the stronger evidence of where the zeroing went, and the exact end of that log line should be confirmed in the program before a test fixes it.

All of this stays inside the test file and relies on hooks and paths that the fixture already uses or that the headers declare. The expected sums follow from the documented merge: two decimals, the first card's limit kept for a matching row, and codes and limits kept by the zeroing. The new cases therefore describe the program's present behaviour. If one of them failed, I would take it as a real mix-up of the two databases, not as a reason to weaken the check.

@@ -103,14 +103,16 @@
     tiral::TMainUse use;
     qztest::MakeByUse(use, Native(file), cards);
   }
-  // The window's card file made anew while a command runs, under another
-  // clock: its stamp differs from the old file's also within one second, so
-  // no record is taken from what was read before.
-  void CardsRemade(const std::vector<Fields>& cards) {
-    fs::remove(Native(c_->FileCards));
+  // A card file made anew while a command runs, under another clock: its
+  // stamp differs from the old file's also within one second, so no record
+  // is taken from what was read before.
+  void CardsRemade(const std::string& file, const std::vector<Fields>& cards) {
+    fs::remove(Native(file));
     const qztest::TestClock clock;
-    Cards(c_->FileCards, cards);
-  }
+    Cards(file, cards);
+  }
+  // The window's card file made anew.
+  void CardsRemade(const std::vector<Fields>& cards) { CardsRemade(c_->FileCards, cards); }
   // The window activated with the card of `key` selected.
   void Open(const std::string& key) {
     form_ = std::make_unique<TFormMain>(rules_, frame_, *c_);
@@ -125,6 +127,18 @@
     ASSERT_NO_FATAL_FAILURE(Year());
     Persons(c_->FileBestor, {Volkov(), Orlova()});
     Cards(c_->FileCards, {Card("1", "P1", {{1, "1.00"}}), Card("2", "P2", {{1, "2.00"}})});
+    ASSERT_NO_FATAL_FAILURE(Open("1"));
+  }
+  // Volkov's card 1 (100.00 in January, 10.00 of it exempt) in the own file
+  // of 2012, the cards `joined` in the joined database's, whose personnel
+  // file holds Orlova alone; the window on the own card 1.
+  void OpenJoined(const std::vector<Fields>& joined) {
+    ASSERT_NO_FATAL_FAILURE(Year(true));
+    Persons(c_->FileBestor, {Volkov()});
+    Persons(c_->FileJoinBestor, {Orlova()});
+    Cards(c_->FileCards,
+          {Card("1", "P1", {{1, "100.00"}}, {{tiral::kGroupPfrf, "9.1.11", {{1, "10.00"}}, "300.00"}})});
+    Cards(c_->FileJoinCards, joined);
     ASSERT_NO_FATAL_FAILURE(Open("1"));
   }
   // The join dialog's answer: the card of `key` chosen with "Выбор"; the
@@ -149,12 +163,12 @@
     return qztest::ValuesOf(Native(file), key, S(field));
   }
   bool Logged(const std::string& line) { return t_.Log().find(line) != std::string::npos; }
-  // The join answered through: the question, its result, the zeroing and
-  // its result; the messages shown.
-  std::vector<qztest::Shown> JoinedAndZeroed() {
+  // The join of `command` answered through: the question, its result, the
+  // zeroing and its result; the messages shown.
+  std::vector<qztest::Shown> JoinedAndZeroed(const std::function<void()>& command) {
     qztest::MsgScript msg(ui_);
     msg.Then(S("Объединить"_cp)).Then("OK").Then(S("Обнулить"_cp)).Then("OK");
-    form_->OnJoin();
+    command();
     EXPECT_TRUE(msg.Done());
     return msg.shown;
   }
@@ -275,7 +289,7 @@
                               {kGroupTr, "1", {{1, "1.00"}}}})});
   Open("1");
   Choose("2");
-  const auto shown = JoinedAndZeroed();
+  const auto shown = JoinedAndZeroed(form_->OnJoin);
   ASSERT_EQ(shown.size(), 4u);  // no limit passed
   // the own file: no database line
   EXPECT_EQ(shown[0].text, JoinQuestionText(kVolkov, kOrlova, ""));
@@ -356,7 +370,7 @@
   Cards(c_->FileCards, {Card("1", "P1", {{1, "1.00"}}), Card("2", "P404", {{1, "2.00"}})});
   Open("1");
   Choose("2");
-  const auto shown = JoinedAndZeroed();
+  const auto shown = JoinedAndZeroed(form_->OnJoin);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(listed["2"], std::make_pair(std::string(), std::string()));
   EXPECT_EQ(shown[0].text,
@@ -486,6 +500,77 @@
   EXPECT_FALSE(Logged(S("Объединение карточек ("_cp)));
   EXPECT_EQ(Values(c_->FileCards, "1", "ИТ01"_cp), "1.00");
   EXPECT_TRUE(form_->Enabled());
+}
+
+// The joined database's card has the selected card's key: the zeroing takes
+// the amounts from that database's file, the own card keeps the sums.
+TEST_F(CardJoin, TheZeroingAfterAJoinWithTheJoinedDatabaseClearsThatDatabasesCard) {
+  using namespace tiral;
+  ASSERT_NO_FATAL_FAILURE(OpenJoined({Card("1", "P2", {{1, "50.00"}, {2, "7.00"}},
+                                           {{kGroupPfrf, "9.1.11", {{1, "4.00"}}, "900.00"}}),
+                                      Card("2", "P2", {{1, "8.00"}})}));
+  Choose("1");
+  const auto shown = JoinedAndZeroed(form_->OnJoinBD);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].text, JoinQuestionText(kVolkov, kOrlova, c_->FileJoinCards));
+  EXPECT_EQ(shown[3].text, S("\rКарточка (20) \""_cp) + kOrlova.Name + S("\" обнулена!\r"_cp));
+  EXPECT_TRUE(Logged(S("- Карточка (20) \""_cp) + kOrlova.Name + S("\" обнулена!"_cp)));
+  // the own card: the sums, its own limit and person
+  EXPECT_EQ(Values(c_->FileCards, "1", "ИТ01"_cp), "150.00");
+  EXPECT_EQ(Values(c_->FileCards, "1", "ИТ02"_cp), "7.00");
+  EXPECT_EQ(Values(c_->FileCards, "1", "ПФРФ01"_cp), "14.00");
+  EXPECT_EQ(Values(c_->FileCards, "1", "ПФРФИТ"_cp), "300.00");
+  EXPECT_EQ(Values(c_->FileCards, "1", "КФ"_cp), "P1");
+  // the joined database's: no amounts; the code, the limit and the person kept
+  EXPECT_EQ(Months(c_->FileJoinCards, "1", "ИТ"_cp), "|||||||||||");
+  EXPECT_EQ(Months(c_->FileJoinCards, "1", "ПФРФ"_cp), "|||||||||||");
+  EXPECT_EQ(Values(c_->FileJoinCards, "1", "ПФРФк"_cp), "9.1.11");
+  EXPECT_EQ(Values(c_->FileJoinCards, "1", "ПФРФИТ"_cp), "900.00");
+  EXPECT_EQ(Values(c_->FileJoinCards, "1", "КФ"_cp), "P2");
+  // its other card as it was
+  EXPECT_EQ(Values(c_->FileJoinCards, "2", "ИТ01"_cp), "8.00");
+}
+
+TEST_F(CardJoin, ADeclinedJoinWithTheJoinedDatabaseWritesNeitherFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenJoined({Card("1", "P2", {{1, "50.00"}})}));
+  Choose("1");
+  EXPECT_EQ(Declined(form_->OnJoinBD), JoinQuestionText(kVolkov, kOrlova, c_->FileJoinCards));
+  EXPECT_EQ(Values(c_->FileCards, "1", "ИТ01"_cp), "100.00");
+  EXPECT_EQ(Values(c_->FileCards, "1", "ПФРФ01"_cp), "10.00");
+  EXPECT_EQ(Values(c_->FileJoinCards, "1", "ИТ01"_cp), "50.00");
+  EXPECT_FALSE(Logged(S("Объединение карточек ("_cp)));
+}
+
+// The joined card's person key is in the own personnel file only: the card
+// is named empty, not after the own database's person of that key.
+TEST_F(CardJoin, AJoinedDatabasesPersonIsNotLookedUpInTheOwnPersonnelFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenJoined({Card("3", "P1", {{1, "50.00"}})}));
+  Choose("3");
+  const auto shown = JoinedAndZeroed(form_->OnJoinBD);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(listed["3"], std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(shown[0].text, JoinQuestionText(kVolkov, TJoinPerson(), c_->FileJoinCards));
+  EXPECT_EQ(shown[2].text, S("\rОбнулить карточку () \"\"?\r"_cp));
+  EXPECT_EQ(Values(c_->FileCards, "1", "ИТ01"_cp), "150.00");
+  EXPECT_EQ(Values(c_->FileJoinCards, "3", "ИТ01"_cp), "");
+}
+
+// The joined database's card gone before the zeroing: the own card of the
+// same key is not zeroed in its place.
+TEST_F(CardJoin, AJoinedDatabasesCardGoneBeforeTheZeroingLeavesTheOwnOneOfItsKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenJoined({Card("2", "P2", {{1, "8.00"}}), Card("1", "P2", {{1, "50.00"}})}));
+  Choose("1");
+  qztest::MsgScript msg(ui_);
+  msg.Then(S("Объединить"_cp)).Then("OK").Then(S("Обнулить"_cp), [this] {
+    CardsRemade(c_->FileJoinCards, {Card("2", "P2", {{1, "8.00"}})});
+  });
+  msg.Then("OK");
+  form_->OnJoinBD();
+  EXPECT_TRUE(msg.Done());
+  ASSERT_EQ(msg.shown.size(), 4u);
+  EXPECT_EQ(msg.shown[3].text, S("\rКарточка (20) \""_cp) + kOrlova.Name + S("\" НЕ обнулена!\r"_cp));
+  EXPECT_EQ(Values(c_->FileCards, "1", "ИТ01"_cp), "150.00");
+  EXPECT_EQ(Values(c_->FileJoinCards, "2", "ИТ01"_cp), "8.00");
 }
 
 // ---- The dialog on its own ----
